ReadabilityView writes the same wiring out more than once. The queued, error-guarded readability check is spelled out separately for the first paint and for later redraws. The two Colours menu commands repeat the same naming and connecting steps. The status bar summary is set up half before the menu and half after it. A fix to one copy can easily miss the other. Each of these should be stated once, with the same texts, object names, shortcut, error messages and check timing as now. It is fine for the summary and the announcer to be created after the menu.

The constructor and `Schedule()` both need the same thing: `Update()` run later from the event loop, with any exception shown through `dialogs_`. Today each builds it by hand. The constructor passes `AfterFirstPaint` a lambda that calls `RunCommand` around a second lambda that calls `Update()`. `Schedule()` writes the same nested pair inside its own `QMetaObject::invokeMethod` call.

The queuing itself is also written twice. `AfterFirstPaint` posts its stored `check_` with `Qt::QueuedConnection` from inside the event filter, while `Schedule()` posts directly. To see that the first check and the later ones are delivered in the same way, I have to read the helper class, the constructor and `Schedule()` together. If the way a check is posted ever changes, one of the two places is easily forgotten.

I want one function, `PostCheck`, that queues a guarded `Update()` on the view. `Schedule()` calls it after setting `due_`, and the first paint calls it through the small filter object. The filter then has a single job, which is to notice the first paint event and call what it was given. I rename it to `OnFirstPaint`, because the callback now runs inside the event filter, before the widget handles the paint. The old name would suggest that the callback runs after the painting.

The timing of the first check does not move. Under the present lines, the first `QEvent::Paint` removes the filter, queues `check_` and calls `deleteLater()`. Under the new lines, the same event removes the filter, calls `then_`, which queues the check, and then calls `deleteLater()`. In both cases `Update()` runs only when control is back in the event loop, so it never runs inside the paint event.

One detail does differ: the queued call now has the view as its context object, where the first check used to have the window. The view is constructed with the window as its QObject parent, so normally the two live equally long. Using the view is also the more accurate choice, since `Update()` is its member and Qt drops a queued call whose context object is gone. `Schedule()` already uses the view as context.

`PostCheck` deliberately does not touch `due_`. The constructor sets `due_` to true straight away and holds the check until the first paint, whereas `Schedule()` sets it at the moment it posts. If the flag moved into the helper, the constructor would still need its own assignment, and the early return in `Schedule()` would be harder to follow. Take a `screensChanged` signal that arrives before the first paint: `due_` is true, so `Schedule()` returns at once, and the paint later posts exactly one check. That is the result under both the present and the new lines.

For the guard I use `Guarded` instead of nesting `RunCommand` in another lambda. `Guarded` already returns a callable without arguments that runs its handler through `RunCommand`, and the menu commands here use it. If `Update()` throws a `std::runtime_error`, the exception is caught and reported through the same `Dialogs` object as today, and the event loop goes on.

The second repetition is in the menu. Both commands call `addAction`, set an object name, and connect `triggered` to a guarded lambda that only forwards to a member function. `AddCommand` takes the name, the text and a pointer to that member, and returns the action. What is particular to one command stays in the constructor: `mcSchemeFromBackground` starts disabled, and `mcFirstHardToRead` gets its shortcut. As an example, the second call still yields an action named `mcFirstHardToRead` with the text "&Go to Hard-to-Read Colour" and Ctrl+Shift+R, and triggering it still runs `mcFirstHardToReadClick()`.

I considered giving `AddCommand` a shortcut parameter and an enabled flag as well. With only two commands, each using just one of them, that would add arguments that are mostly empty at the call site. I also keep the `tr()` calls in the constructor and pass the translated strings in. Inside a free function there is no class context for `tr()`, and moving the source texts to another context would lose their existing translations.

The third awkwardness is the summary label. It is created, named and put in the status bar at the top of the constructor, but its cursor, tool tip and event filter are set at the bottom. The reason is the tool tip, which quotes the native text of the shortcut of `mcFirstHardToRead`, so that action must exist first. Creating the label after the menu satisfies the dependency and lets the whole setup stand in one block. A short comment records why it comes there.

The announcer moves along with the label, so within the status bar the label is still added before the announcer is created. Relative to the menu, both now come later. I see no dependency on the old order in this code: the check needs the label and the announcer, but it is only ever queued or made by `mcFirstHardToReadClick()` when the user asks, so nothing can use them while the constructor is still running. The other parts of the window probably find these widgets by object name or through the accessors, and both keep working.

Two small lambdas can go as well. The `screensChanged` and `aboutToShow` connections each wrap a call to a single member without arguments, so connecting to `&ReadabilityView::Schedule` and `&ReadabilityView::UpdateSchemeCommand` says the same with less. The receiver is `this` in both forms. `UpdateSchemeCommand` is private, but its address is taken inside the class, which is allowed.

All of this has to stay within the source file. The header declares no suitable private members, so the two helpers are free functions in the anonymous namespace, next to the filter class. They need only public members of the view: `Update`, `mcSchemeFromBackgroundClick` and `mcFirstHardToReadClick`. The view's public interface stays as it is, so callers compile unchanged.

A test should pin down the parts that could slip. After construction and before any paint, the summary text is still empty; after the first paint and one pass of the event loop it is filled in. Several `screensChanged` signals in a row lead to one check. Both actions are found under their object names, trigger their handlers, and report a thrown error through the scripted dialogs. The summary's tool tip contains the native text of Ctrl+Shift+R, which would catch the label being built before the shortcut is set.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Runs `check` once `watched` has first been painted.
-class AfterFirstPaint : public QObject {
+// Calls `then` once, when `watched` gets its first paint event (and before it
+// handles it: what has to wait for the painting is queued by `then`).
+class OnFirstPaint : public QObject {
  public:
-  AfterFirstPaint(QWidget* watched, std::function<void()> check)
-      : QObject(watched), check_(std::move(check)) {
+  OnFirstPaint(QWidget* watched, std::function<void()> then)
+      : QObject(watched), then_(std::move(then)) {
     watched->installEventFilter(this);
   }
 
@@ -40,57 +41,76 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QMetaObject::invokeMethod(watched, check_, Qt::QueuedConnection);
+      then_();
       deleteLater();
     }
     return false;
   }
 
  private:
-  std::function<void()> check_;
+  std::function<void()> then_;
 };
+
+// Queues a check of `view`: it runs from the event loop, once the events in
+// hand are done, and its errors are shown through `dialogs`.
+void PostCheck(ReadabilityView* view, Dialogs& dialogs) {
+  QMetaObject::invokeMethod(view, Guarded(dialogs, [view] { view->Update(); }), Qt::QueuedConnection);
+}
+
+// Adds a command to `menu`, with `name` as its object name and `text` as the
+// user sees it. Choosing it runs `command` of `view`, whose errors are shown
+// through `dialogs`.
+QAction* AddCommand(QMenu* menu, const QString& name, const QString& text, ReadabilityView* view,
+                    Dialogs& dialogs, void (ReadabilityView::*command)()) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, view,
+                   Guarded(dialogs, [view, command] { (view->*command)(); }));
+  return action;
+}
 
 }  // namespace
 
 ReadabilityView::ReadabilityView(ThemeSession& session, ScreenArea& screens, ColorPages& colors,
                                  Dialogs& dialogs, QMainWindow* window)
     : QObject(window), session_(session), screens_(screens), colors_(colors), dialogs_(dialogs) {
-  // A permanent widget: the notes other commands show in the status bar
-  // pass over to its left and leave it standing.
+  // The check draws the two screens start-up leaves for later: it is held
+  // (as due) until the window has shown itself once.
+  due_ = true;
+  new OnFirstPaint(window, [this] { PostCheck(this, dialogs_); });
+  connect(&screens_, &ScreenArea::screensChanged, this, &ReadabilityView::Schedule);
+
+  //: menu: Menu Bar
+  mColours = new QMenu(tr("&Colours"), window);
+  mColours->setObjectName(QStringLiteral("mColours"));
+  mcSchemeFromBackground = AddCommand(mColours, QStringLiteral("mcSchemeFromBackground"),
+                                      tr("&Scheme From Background"), this, dialogs_,
+                                      &ReadabilityView::mcSchemeFromBackgroundClick);
+  mcSchemeFromBackground->setEnabled(false);
+  connect(mColours, &QMenu::aboutToShow, this, &ReadabilityView::UpdateSchemeCommand);
+
+  mcFirstHardToRead = AddCommand(mColours, QStringLiteral("mcFirstHardToRead"),
+                                 tr("&Go to Hard-to-Read Colour"), this, dialogs_,
+                                 &ReadabilityView::mcFirstHardToReadClick);
+  mcFirstHardToRead->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+
+  // The summary is made after the menu, as its tool tip names a shortcut from
+  // there. It is a permanent widget: the notes other commands show in the
+  // status bar pass over to its left and leave it standing.
+  QStatusBar* bar = window->statusBar();
+  bar->setObjectName(QStringLiteral("StatusBar1"));
   lbReadability = new QLabel(window);
   lbReadability->setObjectName(QStringLiteral("lbReadability"));
   lbReadability->setTextFormat(Qt::PlainText);
   lbReadability->setAccessibleDescription(tr("How readable the texts of the three screens are"));
-  window->statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-  window->statusBar()->addPermanentWidget(lbReadability);
-  announcer_ = new Announcer(window->statusBar());
-  announcer_->setObjectName(QStringLiteral("readabilityAnnouncer"));
-  // The check draws the two screens start-up leaves for later: it is held
-  // (as due) until the window has shown itself once.
-  due_ = true;
-  new AfterFirstPaint(window, [this] { RunCommand(dialogs_, [this] { Update(); }); });
-  connect(&screens_, &ScreenArea::screensChanged, this, [this] { Schedule(); });
-
-  //: menu: Menu Bar
-  mColours = new QMenu(tr("&Colours"), window);
-  mColours->setObjectName(QStringLiteral("mColours"));
-  mcSchemeFromBackground = mColours->addAction(tr("&Scheme From Background"));
-  mcSchemeFromBackground->setObjectName(QStringLiteral("mcSchemeFromBackground"));
-  mcSchemeFromBackground->setEnabled(false);
-  connect(mcSchemeFromBackground, &QAction::triggered, this,
-          Guarded(dialogs_, [this] { mcSchemeFromBackgroundClick(); }));
-  connect(mColours, &QMenu::aboutToShow, this, [this] { UpdateSchemeCommand(); });
-
-  mcFirstHardToRead = mColours->addAction(tr("&Go to Hard-to-Read Colour"));
-  mcFirstHardToRead->setObjectName(QStringLiteral("mcFirstHardToRead"));
-  mcFirstHardToRead->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  connect(mcFirstHardToRead, &QAction::triggered, this,
-          Guarded(dialogs_, [this] { mcFirstHardToReadClick(); }));
+  bar->addPermanentWidget(lbReadability);
   // The summary leads to what it sums up.
   lbReadability->setCursor(Qt::PointingHandCursor);
   lbReadability->setToolTip(tr("Click, or press %1, to go to the first colour that is hard to read")
                                 .arg(mcFirstHardToRead->shortcut().toString(QKeySequence::NativeText)));
   lbReadability->installEventFilter(this);
+  announcer_ = new Announcer(bar);
+  announcer_->setObjectName(QStringLiteral("readabilityAnnouncer"));
 }
 
 bool ReadabilityView::eventFilter(QObject* watched, QEvent* event) {
@@ -123,8 +143,7 @@
   // when they are all done.
   if (due_) return;
   due_ = true;
-  QMetaObject::invokeMethod(
-      this, [this] { RunCommand(dialogs_, [this] { Update(); }); }, Qt::QueuedConnection);
+  PostCheck(this, dialogs_);
 }
 
 void ReadabilityView::Update() {
